The ScrollRect tests turn horizontal scrolling off in the fixture, so no test drags a list sideways. Cover horizontal dragging over content wider than the viewport: where the content lands, its normalized position and the stops at both ends, so a regression on that axis is noticed.

The fixture constructor calls SetHorizontal(false), and on the horizontal axis DisabledAxisDoesNotMove only confirms that a drag from x 540 to x 700 leaves the content at x 0. That says nothing about an axis that is allowed to move. ScrollRect treats the two axes differently in one respect: its horizontal normalized position is 0 when the left edge is shown, while the vertical one is 1 when the top edge is shown. A swapped sign on the horizontal axis could therefore pass unnoticed.

I want the existing vertical cases to keep their setup, so I leave the constructor alone and give the fixture a WidenContent helper that a test calls when it needs it. The helper sets offsetMax.x to 600 and turns horizontal scrolling on, which leaves 600 pixels of content hidden to the right. A separate fixture class would repeat the viewport and content setup for one test. Drag can stay as it is: its first move is 20 pixels vertically, which exceeds the default drag threshold of 10, and its second move goes to the requested point, so a purely horizontal target works.

I check the content's left edge through ScreenRect rather than anchoredPosition. The content is now wider than the viewport and probably keeps a centred horizontal pivot, so an anchored x would mix the pivot into the expected numbers. On the screen the arithmetic is direct: the viewport's left edge is at 340, so the content's left edge may lie anywhere from -260 to 340.

The cases run in sequence, each starting where the previous one ended. A drag of -300 moves the left edge from 340 to 40, with a normalized position of 0.5. A further -400 would reach -360, but it must stop at -260 with a normalized position of 1. Dragging 400 to the right gives 140 and one third, and another 400 would reach 540 but must stop at 340 with 0. I split the way back into two drags so that the pointer stays between x 140 and x 940, inside the 1080-pixel-wide default screen.

@@ -109,6 +109,12 @@
     scroll->SetHorizontal(false);
     scroll->onValueChanged.AddListener([this](Vector2 p) { changes.push_back(p); });
   }
+  // Lets the content scroll sideways and makes it 1000 wide, its left edge at the viewport's:
+  // 600 pixels of it are hidden on the right.
+  void WidenContent() {
+    content->offsetMax.x = 600;
+    scroll->SetHorizontal(true);
+  }
   void Drag(Vector2 from, Vector2 to) {
     PointerDown(from);
     PointerMove({from.x, from.y + (to.y > from.y ? 20.0f : -20.0f)});
@@ -138,6 +144,22 @@
   EXPECT_NEAR(changes.back().y, 1, kTol);
 }
 
+TEST_F(ScrollRectTest, HorizontalDraggingScrollsAndClampsAtBothEnds) {
+  WidenContent();
+  struct Case {
+    float dragRight;
+    float contentLeft;  // on the screen after the drag, -260..340
+    float normalized;
+  };
+  const Case cases[] = {{-300, 40, 0.5f}, {-400, -260, 1}, {400, 140, 1.0f / 3}, {400, 340, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contentLeft);
+    Drag({540, 960}, {540 + c.dragRight, 960});
+    EXPECT_NEAR(content->ScreenRect().x, c.contentLeft, kTol);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, kTol);
+  }
+}
+
 TEST_F(ScrollRectTest, DisabledAxisDoesNotMove) {
   Drag({540, 960}, {700, 1060});
   EXPECT_NEAR(content->anchoredPosition().x, 0, kTol);
